LoadSmileyConfig() parses every list of smileys that passes its checks twice. A first run checks the limits, and a second one builds a complete document tree, from which only a few attributes are taken. The file format is a flat list, so the tree is wasted memory, and the checks are separated from the code that uses the elements. Please read the list in a single parse without a document tree. The documented format and limits must stay. A file that turns out to be unusable, even at its end, must still leave no smileys and emit no signal.

LoadSmileyConfig() clears m_hSmileys and calls ReadRoot(), which loads the file and passes the bytes to IsHarmless(). That function runs a QXmlStreamReader over them in chunks and only answers yes or no. If the answer is yes, ReadRoot() creates a second QXmlStreamReader over the same bytes and lets QDomDocument::setContent() build a tree. Only then does LoadSmileyConfig() walk the tree with firstChildElement() and nextSiblingElement().

So an accepted file is tokenised twice, and the second time every node is copied into a DOM. From that DOM the code needs very little: the name and version of the root, src and animate of each smiley, and text of each placeholder. The comment above the constants even says that QDomDocument needs a multiple of the file's memory. The first reader already sees every one of these elements with its attributes and throws them away.

The obvious cure is to let the checking run collect the smileys as well. The nesting is fixed: the root is at depth 1, a smiley at depth 2 and a placeholder at depth 3. IsHarmless() already counts that depth, so the depth together with the element name is enough to recognise each element. No stack of parents is needed, only the smiley that is currently open.

I considered keeping the DOM and dropping the first run instead. That doesn't work, because the limits on depth and on the length of a tag have to be checked before the tree is built. I also considered readNextStartElement() with nested loops, which would look closer to the present walk. It fits badly with data that arrives in chunks, because a nested loop would have to stop and resume wherever a chunk ends. A small class that keeps its state between tokens has no such problem.

The class is CSmileyReader. It owns the stream reader, the depth, the smiley that is open and the hash being filled. TakeToken() takes over the switch of the old per-token check, with the same comparison against MAX_DEPTH and the same test for '[' in a document type. For a start element that is within the depth limit, it also calls TakeElement(). Read() keeps the chunk loop, including the rule that every chunk after the first must finish at least one token. The limits therefore come from the same comparisons as before, and only the reason given in the comment changes, since no DOM is left to justify them.

The main trap of a single run is that smileys are now found before the end of the file has been seen. Writing them straight into m_hSmileys would leave half a list behind when the file breaks off later. CSmileyReader therefore collects into its own hash, and LoadSmileyConfig() copies that hash only after Read() has returned true. On failure m_hSmileys stays as clear() left it, and the function returns before the signal, as it does now.

The second trap is what follows the root. IsHarmless() returns true as soon as the root closes, and whatever comes after it is judged only by setContent(), which as far as I know rejects a document that isn't well-formed to its end. If Read() simply returned true at that point, a file with a second root element would start to be accepted. Read() therefore hands over the remaining bytes at once, reads until atEnd() and accepts only if the last token is EndDocument. The chunk rule doesn't apply to that remainder today, and it doesn't apply in the new code either.

I compare the token type there instead of asking hasError(). The reader runs into PrematureEndOfDocumentError at the end of nearly every chunk, and I don't want the result to depend on when that error is cleared. EndDocument is a positive statement that the document is complete.

Take a list in the folder "Resources/" whose root has version "1.0" and contains a smiley with src "./smile.gif" and animate "yes", with one placeholder ":-)". Today it is scanned once, parsed again into a tree and then walked, and the result is ":-)" mapped to "Resources/./smile.gif" with bAnimate true, provided that the picture exists. In the new code the root is accepted at depth 1, the smiley at depth 2 sets m_Smiley to that path and true, and the placeholder at depth 3 inserts the same entry. The result is equal, with one run and no tree.

Now let the same list be followed by a stray element after the closing root tag. Today IsHarmless() returns true at the closing tag, setContent() then probably fails, and ReadRoot() returns a null element. In the new code the entry for ":-)" is already in the reader's hash when the stray element turns the token into Invalid. Read() returns false, the hash is discarded with the reader, and GetSmileyMappings() is empty in both cases. A root with version "2.0" is simpler: today the whole file is scanned and built first, while TakeElement() now refuses it at the first start tag.

m_Smiley needs care because it outlives its element. TakeElement() resets it at every element of depth 2, whatever its name, and fills it only for a smiley whose picture exists. A placeholder at depth 3 inside some other element therefore finds an empty strFile and is skipped, just as the DOM walk never reaches it. Placeholders nested deeper are ignored too, because only depth 3 is looked at. Insertion follows document order, so the last of two equal texts still wins, and empty texts are still left out.

There is one difference in timing. QFileInfo::isFile() is now asked while the file is being read, so pictures may be looked up for a list that is rejected afterwards. This has no effect on the result. I compare name(), the local name, for elements, and tagName() with namespace processing probably gives the same, though that still has to be checked. Attributes are looked up by their unprefixed names, which are the only ones in the documented format.

Loading the file is the only other part of ReadRoot() that remains. It becomes ReadContent(), which returns an empty array if the file can't be opened or exceeds MAX_SIZE. Read() returns false for an empty array because its loop never runs, so these cases need no branch of their own. The tests and the table plugin call only LoadSmileyConfig() and GetSmileyMappings(), whose signatures stay.

The tests should pin down the cases that a single run could get wrong. One is a valid smiley followed by a broken end of file, and another is a valid list followed by a second root, both expecting an empty hash and no signal. A list longer than CHUNK_SIZE, with a smiley that spans two chunks, should keep all its entries. A placeholder inside an unknown element that follows a valid smiley should add nothing, and a trailing comment after the root should do no harm.

@@ -5,7 +5,6 @@
 #include <settings/Config.h>
 #include <settings/Settings.h>
 
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -31,42 +30,64 @@
     return settings;
 }
 
-// QDomDocument recurses for each nested element and needs a multiple of the file's memory. Its time grows with the
-// square of the number of attributes of an element, and with the definitions of a document type.
+// The documented limits of a list of smileys. Reading in chunks limits the length of a tag, comment or text.
 constexpr int MAX_SIZE = 1 << 20;
 constexpr int MAX_DEPTH = 100;
 constexpr int CHUNK_SIZE = 4 << 10;
 
-// Returns whether it is safe to build the token read last. A document type may be named, but must define nothing.
-bool IsHarmless(const QXmlStreamReader &reader, int &depth)
-{
-    switch (reader.tokenType()) {
+// Reads a list of smileys in one pass. The smileys that it has collected count only if Read() returns true.
+class CSmileyReader
+{
+public:
+    explicit CSmileyReader(const QString &folder) : m_strFolder(folder) {}
+
+    bool Read(const QByteArray &xml);
+    const QHash<QString, CChatModel::SSmiley> &GetSmileys() const { return m_hSmileys; }
+
+private:
+    bool TakeToken();
+    bool TakeElement();
+
+    QXmlStreamReader m_Reader;
+    const QString m_strFolder;
+    int m_iDepth = 0;             // 1 in the root element
+    CChatModel::SSmiley m_Smiley; // the one that is open; without a path if its picture doesn't exist
+    QHash<QString, CChatModel::SSmiley> m_hSmileys;
+};
+
+// Counts the depth and takes an element that begins. Returns whether the token read last is allowed. A document type
+// may be named, but must define nothing.
+bool CSmileyReader::TakeToken()
+{
+    switch (m_Reader.tokenType()) {
     case QXmlStreamReader::StartElement:
-        return ++depth <= MAX_DEPTH;
+        return ++m_iDepth <= MAX_DEPTH && TakeElement();
     case QXmlStreamReader::EndElement:
-        --depth;
+        --m_iDepth;
         return true;
     case QXmlStreamReader::DTD:
-        return !reader.text().contains(QLatin1Char('['));
+        return !m_Reader.text().contains(QLatin1Char('['));
     default:
         return true;
     }
 }
 
-// Checks the root element. The reader gets the data in chunks, so that a tag that doesn't end is noticed before all
-// of it is read.
-bool IsHarmless(const QByteArray &xml)
-{
-    QXmlStreamReader reader;
-    int depth = 0;
+// Returns whether the data is a list of smileys and well-formed to its end. The reader gets the root element in
+// chunks, so that a tag that doesn't end is noticed before all of it is read.
+bool CSmileyReader::Read(const QByteArray &xml)
+{
     for (int at = 0; at < xml.size(); at += CHUNK_SIZE) {
-        reader.addData(xml.mid(at, CHUNK_SIZE));
+        m_Reader.addData(xml.mid(at, CHUNK_SIZE));
         bool ended = at == 0;
-        while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
-            if (!IsHarmless(reader, depth))
+        while (!m_Reader.atEnd() && m_Reader.readNext() != QXmlStreamReader::Invalid) {
+            if (!TakeToken())
                 return false;
-            if (reader.isEndElement() && depth == 0)
-                return true;
+            if (m_Reader.isEndElement() && m_iDepth == 0) {
+                m_Reader.addData(xml.mid(at + CHUNK_SIZE));
+                while (!m_Reader.atEnd())
+                    m_Reader.readNext();
+                return m_Reader.isEndDocument();
+            }
             ended = true;
         }
         if (!ended)
@@ -75,23 +96,14 @@
     return false;
 }
 
-// Returns the root element; null if the file isn't a list of smileys.
-QDomElement ReadRoot(QDomDocument &document, const QString &path)
+// Returns the content of the file; empty if it can't be opened or is too large.
+QByteArray ReadContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QByteArray xml = file.read(MAX_SIZE + 1);
-    if (xml.size() > MAX_SIZE || !IsHarmless(xml))
-        return {};
-    QXmlStreamReader reader(xml);
-    if (!document.setContent(&reader, true))
-        return {};
-    const QDomElement root = document.documentElement();
-    return root.tagName() == QLatin1String("smileyconfig") &&
-                   root.attribute(QStringLiteral("version")) == QLatin1String("1.0")
-               ? root
-               : QDomElement();
+    return xml.size() > MAX_SIZE ? QByteArray() : xml;
 }
 
 QString ToPath(const QString &src, const QString &folder)
@@ -104,6 +116,34 @@
     static const QStringList words{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("ok"),
                                    QStringLiteral("1"), QStringLiteral("on")};
     return words.contains(text.toLower());
+}
+
+// Takes the element that begins; unknown ones are ignored. Returns false if it is the root of another kind of file.
+bool CSmileyReader::TakeElement()
+{
+    const auto name = m_Reader.name();
+    const QXmlStreamAttributes attributes = m_Reader.attributes();
+    switch (m_iDepth) {
+    case 1:
+        return name == QLatin1String("smileyconfig") &&
+               attributes.value(QLatin1String("version")) == QLatin1String("1.0");
+    case 2: {
+        m_Smiley = CChatModel::SSmiley();
+        const QString path = ToPath(attributes.value(QLatin1String("src")).toString(), m_strFolder);
+        if (name == QLatin1String("smiley") && QFileInfo(path).isFile())
+            m_Smiley = {path, IsYes(attributes.value(QLatin1String("animate")).toString())};
+        return true;
+    }
+    case 3: {
+        const QString typed = attributes.value(QLatin1String("text")).toString();
+        // An empty text would match between any two letters.
+        if (name == QLatin1String("placeholder") && !m_Smiley.strFile.isEmpty() && !typed.isEmpty())
+            m_hSmileys.insert(typed, m_Smiley);
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -140,26 +180,11 @@
 void CChatModel::LoadSmileyConfig(const QString &file)
 {
     m_hSmileys.clear();
-    QDomDocument document;
-    const QDomElement root = ReadRoot(document, file);
-    if (root.isNull())
+    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    CSmileyReader reader(folder);
+    if (!reader.Read(ReadContent(file)))
         return;
-    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString tag = QStringLiteral("smiley");
-    const QString textTag = QStringLiteral("placeholder");
-    for (QDomElement smiley = root.firstChildElement(tag); !smiley.isNull();
-         smiley = smiley.nextSiblingElement(tag)) {
-        const QString path = ToPath(smiley.attribute(QStringLiteral("src")), folder);
-        if (!QFileInfo(path).isFile())
-            continue;
-        const bool animate = IsYes(smiley.attribute(QStringLiteral("animate")));
-        for (QDomElement text = smiley.firstChildElement(textTag); !text.isNull();
-             text = text.nextSiblingElement(textTag)) {
-            const QString typed = text.attribute(QStringLiteral("text"));
-            if (!typed.isEmpty()) // an empty text would match between any two letters
-                m_hSmileys.insert(typed, {path, animate});
-        }
-    }
+    m_hSmileys = reader.GetSmileys();
     Q_EMIT signal_SmileysChanged();
 }
 
